The parameter input tests only exercise functions whose dialog is answered through its first field. A dialog that mixes up the texts of two fields, or a dialog that opens for a catalogue function with no parameters, would pass unnoticed. Please cover both ends. Starting a macro function with two parameters should show both defaults, then both texts entered last. Catalogue functions in the 1000 to 6999 range that take no parameters should be confirmed at once without any dialog. A missing text field should be reported as a test failure rather than crash the test program.

The fixture's Answer installs a dialog hook that reads and fills exactly one field, the one numbered first_. That member is initialised to 0, and Answer offers no way to pass another number. So the tests know what field 0 showed and what it was given, and nothing about a second field. The macro test fits this limit, because its function Twice takes a single int.

The interesting mistakes in a generated dialog appear with more than one field. If the dialog handed the text of param0 to both parameters, or remembered only the first text, a one-parameter function could not reveal it. The opposite end is open as well. The runner's ShowDialog promises 5100 at once for a function without parameters, and the tests here ask only for function 2005, which has one.

I let Answer take a vector of texts, where entry k goes into field k, and keep an overload for a single const char* so that the present calls stay as they are. The overload builds the vector explicitly. Passing {text} instead would match the const char* parameter again and recurse. An alternative is to set first_ from a test and answer one field at a time, but the hook presses the button in the same call, so two fields could not be filled in one dialog. With the vector in place first_ has no purpose left, and it goes.

For the shown texts I keep shown_ a string and join the fields with '|'. With one field there is no separator, so shown_ is still "0.25" or "21" where the present checks expect that, and they need no rewording. A vector member would also work, but it would force a change to each of those comparisons for no stronger check. The texts used here contain no '|', so the joined form is unambiguous.

The hook currently dereferences the result of Field directly. Field is a dynamic_cast on a window search, so it gives null when the name is missing or the control is not a wxTextCtrl, and the whole test program would then crash. With several fields that becomes more likely, so I check the pointer, record a failure naming the field and the dialog title, and return 5101. The code under test then sees a Cancel, and the remaining checks still run.

For the macro case I use CountCells(int n, int m). On the first start the fields should show "0|0", since an int parameter of Twice already opens with "0". I answer 21 and 4 and confirm, wait for the macro to finish with the same bounded loop the other macro test uses, and start it again. The second dialog should show "21|4". With the present hook the same sequence would record only "0" and then "21", so a lost or swapped second text would go unseen. The two numbers differ on purpose, because equal texts would hide a swap. The second dialog is cancelled, so no further macro runs at the end of the test.

For functions without parameters I do not want to hard-code an ID whose registration may change. Instead I walk the IDs from 1000 to 6999, the range StartFunction accepts, skip the ones FindRecord does not know and the ones with a ParamCount above 0, and expect 5100 from ShowDialog for the rest. The hook in this test records a failure if any dialog appears. Checking the return value alone would not be enough, since a dialog confirmed by its user also gives 5100. The count of visited functions must be above 0, otherwise an empty loop would pass without testing anything. I expect the catalogue to hold several such functions, probably among the arithmetic ones.

I leave out what I cannot derive from the documented behaviour. Whether a cancelled macro dialog discards its texts for the following start is one such point, and the initial text of a float parameter is another, so the new macro test uses ints only. The macro's computed result stays outside these tests too, because their subject is the input dialog. The only additional includes are string and vector, which the fixture now relies on directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "frame_fixture.h"
@@ -23,18 +25,28 @@
 
 class ParameterInputTest : public FrameFixture {
  protected:
-  // Answers the next dialog: field 0 gets text, then the button is pressed.
-  void Answer(const char* text, int button) {
-    modal_hooks().dialog = [this, text, button](wxDialog& d) {
+  // Answers the next dialog: field k gets texts[k], then the button is pressed.
+  // shown_ keeps what these fields showed before, joined by '|'.
+  void Answer(const std::vector<std::string>& texts, int button) {
+    modal_hooks().dialog = [this, texts, button](wxDialog& d) {
       title_ = d.GetTitle().utf8_string();
-      shown_ = Field(&d, first_)->GetValue().utf8_string();
-      Field(&d, first_)->SetValue(text);
+      shown_.clear();
+      for (size_t k = 0; k < texts.size(); ++k) {
+        wxTextCtrl* field = Field(&d, static_cast<int>(k));
+        if (!field) {
+          ADD_FAILURE() << "no text field param" << k << " in the dialog " << title_;
+          return 5101;
+        }
+        if (k > 0) shown_ += '|';
+        shown_ += field->GetValue().utf8_string();
+        field->SetValue(texts[k].c_str());
+      }
       wxCommandEvent click(wxEVT_BUTTON, button);
       d.FindWindow(button)->GetEventHandler()->ProcessEvent(click);
       return d.GetReturnCode();
     };
   }
-  int first_ = 0;
+  void Answer(const char* text, int button) { Answer(std::vector<std::string>{text}, button); }
   std::string title_, shown_;
 };
 
@@ -56,6 +68,22 @@
   EXPECT_EQ(*binarize->Params[0].Value, "0.25");
 }
 
+TEST_F(ParameterInputTest, ACatalogueFunctionWithoutParametersOpensNoDialog) {
+  CTovFuncCatalog* catalog = frame_->Core().Catalog();
+  modal_hooks().dialog = [](wxDialog& d) {
+    ADD_FAILURE() << "unexpected dialog " << d.GetTitle().utf8_string();
+    return 5101;
+  };
+  int without = 0;
+  for (int32_t id = 1000; id < 7000; ++id) {
+    const CTovFuncRecord* rec = catalog->FindRecord(id);
+    if (!rec || rec->ParamCount > 0) continue;
+    ++without;
+    EXPECT_EQ(catalog->ShowDialog(id), 5100) << "function " << id;
+  }
+  EXPECT_GT(without, 0);
+}
+
 TEST_F(ParameterInputTest, AMacroFunctionStartsWithTheTextsOfItsDialog) {
   frame_->Core().Macros()->CompileText("export int Twice(int n) { int r; r = n * 2; return r; }\n");
   CTovMacroManager* macros = frame_->Core().Macros();
@@ -71,3 +99,18 @@
   EXPECT_FALSE(macros->StartMacro(id));
   EXPECT_EQ(shown_, "21");
 }
+
+TEST_F(ParameterInputTest, AMacroDialogRemembersTheTextOfEachField) {
+  CTovMacroManager* macros = frame_->Core().Macros();
+  macros->CompileText("export int CountCells(int n, int m) { int r; r = n * m; return r; }\n");
+  const int32_t id = macros->FindExportFunction("CountCells");
+  ASSERT_GT(id, 0);
+  Answer({"21", "4"}, 5100);
+  EXPECT_TRUE(macros->StartMacro(id));
+  EXPECT_EQ(title_, "CountCells");
+  EXPECT_EQ(shown_, "0|0");
+  for (int i = 0; i < 200 && frame_->Core().MacroRunning(); ++i) gui_test::settle(1);
+  Answer({"5", "6"}, 5101);
+  EXPECT_FALSE(macros->StartMacro(id));
+  EXPECT_EQ(shown_, "21|4");
+}
